ConnectionException takes its error code from errno, but its constructor first copies two strings, and those copies may change errno. The code can then describe an allocation instead of the system call that failed. The constructors, destructors and addMessage of the three exception families can also leave a different errno behind, which a ConnectionException built afterwards would report as its own. We want the code to be the errno value on entry to the constructor, and we want these members to leave errno as they found it. Messages, getters and debug trace texts must stay as they are.

The error code is the part of a ConnectionException that tells the catcher why the system call failed, so it has to be the errno of that call. Today the initializer list copies where and text with strdup, sets errorCode to 0, and only then does the body assign errno to it. The comment there says the failed system call precedes the throw. That is true, but two allocations stand between that call and the read.

The C library does not promise that a successful call leaves errno alone. strdup allocates, and an allocator may try one way of getting memory, fail, set errno to ENOMEM and then succeed another way. The copy is good, nobody notices anything, and errno has changed. If strdup really fails, it sets ENOMEM as well, and the exception then carries both a null string and the wrong code. This is rare, but it happens under memory pressure, when a correct code is most useful.

Take Linux values as an example. A receive fails with ECONNRESET, which is 104, and the code throws a ConnectionException. Suppose the first strdup takes the fallback path and leaves ENOMEM, which is 12. Under the present lines errorCode becomes 12, and with DebugLevel above 0 the trace prints "Code: 12". With errno kept across each copy, errorCode is 104 and the trace prints "Code: 104". When the allocator does not touch errno, both versions give 104, which is why the fault is easy to miss.

The same weakness has a second side. The HTTPException and URLException constructors also copy strings, and above debug level 0 they call trace::Log, which probably does output of its own. append allocates, and the destructors call free, which may also change errno in some C libraries. If a caller deletes one exception or extends its message and then builds a ConnectionException for the earlier failure, the code it reports comes from our own bookkeeping. For instance, errno is 104, an HTTPException is traced, and the trace output fails with EBADF, which is 9. A ConnectionException constructed next reports 9 today, and it should report 104.

The smallest remedy would be to initialize both strings to null, set errorCode from errno, and make the copies in the constructor body. That cures the first case only, and it depends on everyone remembering why the order matters. I prefer to make the helpers themselves neutral. A small scope object in the anonymous namespace saves errno when it is constructed and puts it back when it is destroyed. Once copy uses it, errorCode can be initialized directly from errno after the two strings, because neither copy can have changed the value.

A scope object suits append better than a manual save and restore. That function returns early when there is no message yet and again when malloc fails, and each of those paths has already made a library call. The object restores errno on whichever path is taken. I place it after the null test, since a null text returns before anything could change errno. In copy the return value is computed before the object is destroyed, so the strdup result is unaffected.

The three constructors each repeat the DebugLevel test and nearly the same trace format. Guarding each of them separately would add a third repeated element, so I move the trace into one helper that does the test, keeps errno and writes the block. It takes the kind as text, "IO", "HTTP" or "URL", and a pointer to the code that is null when the block has no Code line. I use a pointer because 0 is a legitimate errno value to print, so it cannot mean absent. The format strings stay literals, which keeps the compiler's printf check working.

The trace text has to come out the same. With kind "IO" the first line expands to "WS-DEBUG (IO ERROR)", followed by Class, Msg and Code as now, and the other two kinds expand to their present headings. Null strings still go through shown and print "(null)". The constructors pass __LINE__ themselves, so the tag continues to point at the constructor of the family concerned and not at the shared helper. The number shifts with the source, as it does whenever this code moves.

The destructors get the same treatment through one helper that frees both strings under the guard. free accepts null, so an exception whose message has been adopted is still destroyed safely. Ownership does not change either: the strings still come from strdup or malloc, so a caller who takes a message with adoptMessage can go on releasing it with free.

There are limits. These exceptions are thrown by pointer, so operator new runs before any constructor does, and an errno changed there is out of reach from here. Nor do I clear errno. Some callers throw ConnectionException with texts such as "No connection", where probably no system call has just failed, and such an exception keeps reporting whatever errno holds on entry. Replacing that with 0 would be a different decision about what the code means.

A test can set errno to ECONNRESET, construct the exception in automatic storage so that no operator new intervenes, and expect getErrorCode to return that value and errno to be unchanged. It should do the same around addMessage and destruction for all three families, with DebugLevel at 0 and above 0. Since a normal strdup seldom disturbs errno, such a test mostly guards the contract; proving the failure would need an allocator that sets errno deliberately. Joining "ab" and "cd" should still give "ab;cd".

@@ -14,12 +14,29 @@
 
 const char kSource[] = "src/TransportExceptions";
 
+// Puts errno back at the end of its scope. A library call may change errno even when it
+// succeeds, and ConnectionException reports the errno that a failed system call left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
 // A null text stays null, so the getters can return null.
-char* copy(const char* text) { return text ? strdup(text) : nullptr; }
+char* copy(const char* text) {
+  ErrnoKeeper keeper;
+  return text ? strdup(text) : nullptr;
+}
 
 // message + ";" + text, or text alone when there is no message yet.
 void append(char*& message, const char* text) {
   if (!text) return;
+  ErrnoKeeper keeper;
   if (!message) {
     message = strdup(text);
     return;
@@ -40,22 +57,35 @@
 // Passing null to a %s conversion is undefined, so the traces print a placeholder.
 const char* shown(const char* text) { return text ? text : "(null)"; }
 
+// The debug trace of a new exception; code is null for the kinds whose trace has no Code line.
+void traceNew(int line, const char* kind, const char* where, const char* text, const int* code) {
+  // trace::Log writes at whatever level, so the test belongs here.
+  if (TransportLib::DebugLevel <= 0) return;
+  ErrnoKeeper keeper;
+  if (code)
+    trace::Log(kSource, line, "\nWS-DEBUG (%s ERROR)\nClass: %s\nMsg: %s\nCode: %i\nWS-DEBUG END\n\n", kind,
+               shown(where), shown(text), *code);
+  else
+    trace::Log(kSource, line, "\nWS-DEBUG (%s ERROR)\nClass: %s\nMsg: %s\nWS-DEBUG END\n\n", kind, shown(where),
+               shown(text));
+}
+
+// Frees the two strings of an exception; either may be null.
+void release(char* className, char* message) {
+  ErrnoKeeper keeper;
+  std::free(className);
+  std::free(message);
+}
+
 }  // namespace
 
 ConnectionException::ConnectionException(const char* where, const char* text)
-    : className(copy(where)), message(copy(text)), errorCode(0) {
-  // Read right after the copies: the failed system call precedes the throw.
-  errorCode = errno;
-  // trace::Log writes at whatever level, so the test belongs here.
-  if (TransportLib::DebugLevel > 0)
-    trace::Log(kSource, __LINE__, "\nWS-DEBUG (IO ERROR)\nClass: %s\nMsg: %s\nCode: %i\nWS-DEBUG END\n\n",
-               shown(className), shown(message), errorCode);
+    : className(copy(where)), message(copy(text)), errorCode(errno) {
+  // The copies keep errno, so errorCode is the value from before this constructor.
+  traceNew(__LINE__, "IO", className, message, &errorCode);
 }
 
-ConnectionException::~ConnectionException() {
-  std::free(className);
-  std::free(message);
-}
+ConnectionException::~ConnectionException() { release(className, message); }
 
 void ConnectionException::addMessage(const char* text) { append(message, text); }
 
@@ -71,30 +101,20 @@
 // status.
 HTTPException::HTTPException(const char* where, const char* text, int code)
     : className(copy(where)), message(copy(text)), status(code) {
-  if (TransportLib::DebugLevel > 0)
-    trace::Log(kSource, __LINE__, "\nWS-DEBUG (HTTP ERROR)\nClass: %s\nMsg: %s\nWS-DEBUG END\n\n", shown(className),
-               shown(message));
+  traceNew(__LINE__, "HTTP", className, message, nullptr);
 }
 
-HTTPException::~HTTPException() {
-  std::free(className);
-  std::free(message);
-}
+HTTPException::~HTTPException() { release(className, message); }
 
 void HTTPException::addMessage(const char* text) { append(message, text); }
 
 URLException::URLException(const char* where, const char* text) : className(copy(where)), message(copy(text)) {
-  if (TransportLib::DebugLevel > 0)
-    trace::Log(kSource, __LINE__, "\nWS-DEBUG (URL ERROR)\nClass: %s\nMsg: %s\nWS-DEBUG END\n\n", shown(className),
-               shown(message));
+  traceNew(__LINE__, "URL", className, message, nullptr);
 }
 
 // Virtual in the class, so deleting a derived exception through a base pointer still frees both
 // strings.
-URLException::~URLException() {
-  std::free(className);
-  std::free(message);
-}
+URLException::~URLException() { release(className, message); }
 
 void URLException::addMessage(const char* text) { append(message, text); }
 
